The file dialog tests leave gaps in how remembered folders behave. The drawing choice and the export choice both land in the same folder, so an export that also moved the drawing dialogs would go unnoticed. Please pin down that a choice moves only the folder of its own kind, that a later choice replaces an earlier one, and that a remembered folder which disappears and comes back is used again. The save and export commands should be held to the same separation, including after cancelled dialogs. Where drawing dialogs share a folder, check saving, opening and linking alike.

The rule under test is that there are two remembered folders: one for drawings, shared by saving, opening and linking, and one for exports. The present checks show that an OpenDrawing choice leaves exports in Pictures. The opposite direction is not settled, because the export choice that follows is trip / "plan.png", and trip is already the drawings' folder.

A concrete mistake shows the gap. Suppose chosen with FileDialogKind::Export stored its folder for drawings as well. Under the present lines, the export of plan.png makes the Export dialog start in trip, as expected. The drawing dialogs also start in trip, which they did before the export, so nothing fails. If the export goes to a separate prints folder before any drawing is chosen, the drawing dialogs must still start in Documents, and the same mistake gives prints instead.

So I want a test whose folders are all different: Documents and Pictures as the defaults, then prints and sketches for the choices. It exports first, which is the order that the existing walk does not cover, and then saves a drawing into sketches. A final open in Pictures shows that the later drawing choice replaces the earlier one. The export folder is checked again at the end, and by then it must have survived two drawing choices.

I use Pictures for that last open on purpose. Choosing something in Documents would prove little, since Documents is also the fallback, and a dialog that had simply forgotten its choice would pass. Pictures is never a fallback for drawings, so starting there can only come from the choice.

The second weakness is that the drawing kinds are checked unevenly. At the start only SaveDrawing and OpenDrawing are compared with Documents, after the choice only SaveDrawing and LinkFolder are compared with trip, and after the removal only SaveDrawing is checked. A small helper, expect_drawings_start_in, asks all three kinds each time. Every comparison made today stays, and LinkFolder gains a check of its default. The helper adds the kind's number to the message, because a failure is reported at the helper's own line.

I could write out the three comparisons in each place instead, but that is how the uneven coverage arises in the first place. I keep Export out of the helper, since its folder is a different one and its checks read better next to the drawing checks. A table of kinds and folders would also work, but the existing test walks through a sequence of choices and removals, and a table would hide that order.

The removal part deserves one more step. A comment there says that the remembered folder is checked when a dialog starts. Today the test only shows that a missing trip leads back to Documents, which would also hold if the choice were dropped for good. FileDialogs::start is const and the remembered strings are not mutable, so starting a dialog cannot forget anything. Creating trip again must therefore bring the drawing dialogs back to it. Afterwards trip has to be removed again, because the next check needs both the export folder and Pictures to be gone.

For the case with empty user folders, the present line only asks OpenDrawing. Drawings and exports have different user folders, and both are empty strings there, so I check the export side against home.root too. An export dialog handed an empty path would otherwise slip through.

The unit checks do not prove that the commands pass the right kind on. The last command check states that shown[2].folder is not trip, which says where that export did not start but not where an export starts after a real choice. The new command test saves a.quillary into trip and exports a.svg into prints, then opens four more dialogs. FakeHost answers an empty choice queue with no value, which is the same as a cancel, so those four need no queued answers.

The four cancelled dialogs run as two rounds of an export followed by an open. In the first round the dialogs show where the real choices left them: shown[2] is prints and shown[3] is trip. In the second round, each dialog comes after a cancel of both kinds, so shown[4] and shown[5] must give prints and trip again. A cancel that cleared or moved the folder would pass the first round and fail the second. The count of 6 dialogs is asserted before the indexing, so a command that does not ask cannot cause an out-of-range read. This relies on save_export accepting the small SVG text once a file is chosen and then recording the choice, which is probably so given that FileDialogs keeps an export folder at all.

One case I leave out is a choice made with LinkFolder itself. The header says that the next dialog opens where the path was, which for a folder could mean the folder or its parent, and I do not want a test to settle that by guesswork. Linking is still covered as a dialog that starts in the drawings' folder. The production code needs no change for any of this.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 
+// Saving, opening and linking share one last folder and fall back to the same user folder, so every
+// check of where drawings start asks all three. Exports are checked on their own.
+static void expect_drawings_start_in(const FileDialogs& dialogs, const fs::path& folder) {
+  for (const auto kind : {FileDialogKind::SaveDrawing, FileDialogKind::OpenDrawing, FileDialogKind::LinkFolder}) {
+    EXPECT_EQ(dialogs.start(kind, "en").folder, folder.string()) << "kind " << static_cast<int>(kind);
+  }
+}
+
 // The three constructor folders are Documents, Pictures and a last resort, here the home root.
 // Each kind tries its last folder first, then its user folder, then the last resort, and the test
 // removes folders one by one to walk down that chain.
@@ -19,17 +27,14 @@
   for (const auto& dir : {documents, pictures, trip}) fs::create_directories(dir);
   FileDialogs dialogs({documents.string(), pictures.string(), home.root.string()});
 
-  EXPECT_EQ(dialogs.start(FileDialogKind::SaveDrawing, "en").folder, documents.string());
-  EXPECT_EQ(dialogs.start(FileDialogKind::OpenDrawing, "en").folder, documents.string());
+  expect_drawings_start_in(dialogs, documents);
   EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, pictures.string());
 
   // Drawings share their last folder; exports keep their own.
   dialogs.chosen(FileDialogKind::OpenDrawing, (trip / "plan.quillary").string());
   // plan.quillary is never written, so the remembered folder has to come from the path's parent
-  // without needing the file itself. Linking a folder counts as a drawing dialog and starts there
-  // too.
-  EXPECT_EQ(dialogs.start(FileDialogKind::SaveDrawing, "en").folder, trip.string());
-  EXPECT_EQ(dialogs.start(FileDialogKind::LinkFolder, "en").folder, trip.string());
+  // without needing the file itself.
+  expect_drawings_start_in(dialogs, trip);
   EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, pictures.string());
   dialogs.chosen(FileDialogKind::Export, (trip / "plan.png").string());
   EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, trip.string());
@@ -38,13 +43,38 @@
   fs::remove_all(trip);
   // The remembered folder is checked when a dialog starts, not when it was chosen, so removing it
   // later still leads back to Documents.
-  EXPECT_EQ(dialogs.start(FileDialogKind::SaveDrawing, "en").folder, documents.string());
+  expect_drawings_start_in(dialogs, documents);
+  // Passing it over does not forget it: once the folder is back, dialogs start there again.
+  fs::create_directories(trip);
+  expect_drawings_start_in(dialogs, trip);
+  fs::remove_all(trip);
   fs::remove_all(pictures);
   // By now both the last export folder and Pictures are gone, which leaves only the third folder.
   EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, home.root.string());
   // An empty user folder counts as missing and must not be handed to a dialog as an empty path.
   FileDialogs without_user_folders({"", "", home.root.string()});
-  EXPECT_EQ(without_user_folders.start(FileDialogKind::OpenDrawing, "en").folder, home.root.string());
+  expect_drawings_start_in(without_user_folders, home.root);
+  EXPECT_EQ(without_user_folders.start(FileDialogKind::Export, "en").folder, home.root.string());
+}
+
+// Every folder here is a different one, so a choice that moved the wrong kind of dialog would show.
+TEST(FileDialogs, AChoiceMovesOnlyTheFolderOfItsKind) {
+  TempHome home;
+  const fs::path documents = home.root / "Documents", pictures = home.root / "Pictures";
+  const fs::path prints = home.root / "prints", sketches = home.root / "sketches";
+  for (const auto& dir : {documents, pictures, prints, sketches}) fs::create_directories(dir);
+  FileDialogs dialogs({documents.string(), pictures.string(), home.root.string()});
+
+  dialogs.chosen(FileDialogKind::Export, (prints / "plan.png").string());
+  EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, prints.string());
+  expect_drawings_start_in(dialogs, documents);
+
+  dialogs.chosen(FileDialogKind::SaveDrawing, (sketches / "plan.quillary").string());
+  expect_drawings_start_in(dialogs, sketches);
+  // Drawings never fall back to Pictures, so starting there can only come from the later choice.
+  dialogs.chosen(FileDialogKind::OpenDrawing, (pictures / "scan.quillary").string());
+  expect_drawings_start_in(dialogs, pictures);
+  EXPECT_EQ(dialogs.start(FileDialogKind::Export, "en").folder, prints.string());
 }
 
 TEST(FileDialogs, TitlesFollowTheInterfaceLanguage) {
@@ -97,4 +127,25 @@
   EXPECT_NE(shown[2].folder, trip.string());
 }
 
+TEST_F(FileDialogCommands, AnExportMovesOnlyExportsAndACancelMovesNothing) {
+  const fs::path trip = work / "trip", prints = work / "prints";
+  for (const auto& dir : {trip, prints}) fs::create_directories(dir);
+  const nlohmann::json svg = {{"kind", "svg"}, {"data", "<svg/>"}, {"name", "a"}};
+  host.choices = {(trip / "a.quillary").string(), (prints / "a.svg").string()};
+  ok("save_file", {{"path", nullptr}, {"stamp", ""}, {"text", "{}"}, {"name", "a"}});
+  ok("save_export", svg);
+  // No answers are left, so these are all cancelled; the second round starts after a cancel of each.
+  for (int round = 0; round < 2; ++round) {
+    ok("save_export", svg);
+    ok("open_file", {{"path", nullptr}});
+  }
+
+  const auto shown = host.dialogs_opened();
+  ASSERT_EQ(shown.size(), 6u);
+  for (const auto i : {2u, 4u}) {
+    EXPECT_EQ(shown[i].folder, prints.string());
+    EXPECT_EQ(shown[i + 1].folder, trip.string());
+  }
+}
+
 }  // namespace quillary::testing
